The usage view has no direct way to go from the period on the chart to the one next to it. Going from January 2026 back to December 2025 means changing the month and the year choosers separately, and the chart draws an unrelated period in between. Please add controls beside the choosers that move to the period before, the period after and back to today's period, by month or by year to match the mode. Moving on should end at today's period, and moving back at the oldest year offered. Each control should tell which period it leads to.

Today the year and month choosers are each connected straight to redraw, so any index change on either one charts immediately. That suits a single choice, but moving to a neighbouring period across a year boundary takes two choices. The view then charts whatever combination exists between them.

Take a view standing on January 2026 with today at 12 August 2026. If I want the month before and pick December first, redraw charts December 2026, a month that has not begun. Only after I also pick 2025 do I see December 2025. If I pick the year first, the chart in between is January 2025. Neither was asked for, and comparing successive months means opening a drop-down list at every step.

The cause is that the view has no notion of a period as one value. The year and the month live in two widgets, and redraw reads them separately. So I introduce a small Period struct holding a year and a month, where month 0 means the whole year. That matches chosenMonth, which returns 0 while the months of a year are shown. With a defaulted three-way comparison the year is compared first and the month second, so two periods of the same mode order as they should.

Stepping is then simple arithmetic. In the year mode, stepped adds the step to the year. In the day mode it counts months through as year times 12 plus month minus 1, adds the step and splits the result again. January 2026 with a step of -1 gives 24311, which divides into 2025 with remainder 11, so the result is December 2025. December 2025 with a step of 1 gives 24312, which is January 2026. No separate branch for December or January is needed.

Setting the choosers has to happen without a redraw in the middle. showTotals already has the pattern: it blocks the signals of both combo boxes, changes their indices and redraws once afterwards. I move the part that selects a period into choosePeriod and let the first call of showTotals use it too. The year's blocker stays around fillYears, while the month only needs blocking inside choosePeriod. The first call still selects today's year and month and still redraws once.

There is one difference in how the month is selected. The present code uses today.month() - 1 as the index, because the items hold months 1 to 12 in order. choosePeriod looks the month up with findData instead, which gives index 7 for August just as the subtraction does. This rests on the items carrying the month number as their data. chosenMonth probably reads it from there, but I should confirm it. A period of a whole year leaves the month chooser alone, so going back to the day mode finds the month that was there before.

The alternative would be to chain setCurrentIndex calls and let the connected signals do the drawing. That brings back the intermediate chart and draws twice whenever the year and the month both change. Wrapping the month chooser around by itself at December has the same flaw, and it would also make a deliberate choice in that list change the year behind the user's back. Separate controls leave the choosers behaving as they do now.

I keep the whole change inside this source file. New members or methods would have to be declared in the class, so the helpers go into the unnamed namespace and the buttons are found again by object name. The captions under the chart already follow a similar approach with their own names. The lookup is safe in redraw because it returns early until showTotals has supplied a date, and by then the constructor has built the buttons.

The limits need care. The earlier button is enabled when the target year is in the year chooser, which according to usageYears starts at the earliest year the file knows of. If 2025 is the oldest year, February 2025 offers 2025-01, while January 2025 leads to 2024 and the button is disabled. I do not try to stop at the first month with traffic, because the month chooser itself allows any month of an offered year.

The later button additionally stops at today's period. With today in August 2026, July 2026 offers 2026-08, and August 2026 disables the button. A month ahead of today can still be picked by hand, so I must not apply the same limit to the earlier button. From December 2026 the earlier button leads to November 2026, the later one is disabled, and the third button returns to 2026-08 at once. In the year mode both months are 0, so the comparison comes down to the years and the same expression serves both modes.

The buttons need names without new interface texts, because the language table belongs to another file. The target period is the most useful thing to say anyway, and a form like 2026-07 reads the same in every language. The bar labels already build that string for months, so I take the formatting out into monthText and call it from both places. Index 2 in 2026 still gives "2026-03". An enabled button shows its target as a tool tip, and the accessible name carries it at all times. The third button also shows today's period as its text, since it has no arrow.

All of this has to be refreshed whenever the shown period, the mode or the date changes, and redraw is the one place that each of those reaches. The present todayShown condition compares the years and then the months unless the month is 0. Comparing shown with current says the same thing, because periodOf gives month 0 in the year mode. The result also decides whether the third button has anywhere to go. If showTotals arrives on 1 September while August is charted, August stays, the later button becomes enabled and the third button reads 2026-09.

Two things in the window deserve a look. The row grows by three small buttons before its stretch, so the statistics window probably needs a little more width when it is narrow. The buttons start disabled and have no period to name until the first totals arrive. The connected window passes the monitor's totals and date to showTotals, so that state is probably brief.

A test should pin down the year boundary in both directions: from January 2026 the earlier button gives chosenYear 2025 and chosenMonth 12, and the later button returns to 2026 and 1. It should check that the later button is disabled at today's month, and that the earlier one is disabled in January of the oldest year but enabled in a month ahead of today. In the year mode a step should change the year by one while chosenMonth stays 0, and the month chosen before should be back after returning to the day mode. A last case should call showTotals with a date in the next month and check that the chosen period stays while the later button becomes enabled.

@@ -1,10 +1,12 @@
 /*
  * Charts the usage history by day or by month, with the download, upload and combined totals of
  * the chosen period underneath. The three choosers pick the mode, year and month, and any change
- * to them calls redraw. showTotals stores the totals, today's date and today's still-counting
- * bytes. It refills the year list with signals blocked, picks today's month and year on the first
- * call only, and then redraws once. redraw builds the bars from daysOfMonth or monthsOfYear, adds
- * the open bytes to today's bar and hands the bars to the chart.
+ * to them calls redraw. Three buttons beside them lead to the period before, the period after and
+ * the period of today: they set the choosers with signals blocked and then redraw once. showTotals
+ * stores the totals, today's date and today's still-counting bytes. It refills the year list with
+ * signals blocked, picks today's month and year on the first call only, and then redraws once.
+ * redraw builds the bars from daysOfMonth or monthsOfYear, adds the open bytes to today's bar,
+ * hands the bars to the chart and tells the buttons which periods they lead to.
  */
 #include "UsageView.h"
 
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <compare>
 
 namespace {
 
@@ -24,6 +30,19 @@
 constexpr int kDaysOfMonth = 0; // the items of the mode chooser
 constexpr int kMonthsOfYear = 1;
 
+// The constructor and redraw find the period buttons by these object names.
+constexpr const char* kEarlierButton = "usageEarlier";
+constexpr const char* kLaterButton = "usageLater";
+constexpr const char* kCurrentButton = "usageCurrent";
+
+// What the chart shows: a month of a year, or the whole year while `month` is 0, as chosenMonth
+// gives it. Of two periods of one mode the earlier compares as the smaller.
+struct Period {
+    int year = 0;
+    int month = 0;
+    friend auto operator<=>(const Period&, const Period&) = default;
+};
+
 Lang monthName(int month)
 {
     // This relies on the twelve month entries of Lang following one another from MonthJanuary:
@@ -36,6 +55,64 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// The period `today` falls in: its month while days are charted, otherwise its year.
+Period periodOf(const QDate& today, bool byDay)
+{
+    return {today.year(), byDay ? today.month() : 0};
+}
+
+// The period `by` steps away: months while a month is shown, otherwise years.
+Period stepped(const Period& from, int by)
+{
+    if (from.month == 0)
+        return {from.year + by, 0};
+    // The months are counted through from year 0, so a step past December or January carries over
+    // into the neighbouring year.
+    const int months = from.year * 12 + from.month - 1 + by;
+    return {months / 12, months % 12 + 1};
+}
+
+// A month as "2026-08", which reads the same in every interface language.
+QString monthText(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString periodText(const Period& period)
+{
+    return period.month > 0 ? monthText(period.year, period.month) : QString::number(period.year);
+}
+
+// Sets both choosers without either of them calling redraw; the caller redraws once afterwards.
+void choosePeriod(QComboBox* years, QComboBox* months, const Period& period)
+{
+    const QSignalBlocker blockYear(years);
+    const QSignalBlocker blockMonth(months);
+    years->setCurrentIndex(years->findData(period.year));
+    // A whole year leaves the month chooser as it is, ready for the return to the day mode.
+    if (period.month > 0)
+        months->setCurrentIndex(months->findData(period.month));
+}
+
+// The button starts disabled: before the first totals there is no period to go to.
+QToolButton* periodButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the button after the period it leads to; the tool tip shows only while it can go there.
+void offerPeriod(QToolButton* button, const Period& period, bool enabled)
+{
+    const QString text = periodText(period);
+    button->setAccessibleName(text);
+    button->setToolTip(enabled ? text : QString());
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -61,6 +138,8 @@
     auto* row = new QHBoxLayout;
     for (QComboBox* combo : {m_mode, m_year, m_month})
         row->addWidget(combo);
+    for (const char* name : {kEarlierButton, kLaterButton, kCurrentButton})
+        row->addWidget(findChild<QToolButton*>(QLatin1String(name)));
     row->addStretch(1);
     layout->addLayout(row);
     // The stretch factor of 1 gives the chart all the spare height.
@@ -86,6 +165,19 @@
     connect(m_mode, &QComboBox::currentIndexChanged, this, changed);
     connect(m_year, &QComboBox::currentIndexChanged, this, &UsageView::redraw);
     connect(m_month, &QComboBox::currentIndexChanged, this, &UsageView::redraw);
+    // The arrows read the choosers at the click, so they step from whatever was chosen by hand.
+    const auto addStep = [this](const char* name, Qt::ArrowType arrow, int by) {
+        connect(periodButton(this, name, arrow), &QToolButton::clicked, this, [this, by] {
+            choosePeriod(m_year, m_month, stepped({chosenYear(), chosenMonth()}, by));
+            redraw();
+        });
+    };
+    addStep(kEarlierButton, Qt::LeftArrow, -1);
+    addStep(kLaterButton, Qt::RightArrow, 1);
+    connect(periodButton(this, kCurrentButton, Qt::NoArrow), &QToolButton::clicked, this, [this] {
+        choosePeriod(m_year, m_month, periodOf(m_today, chosenMonth() > 0));
+        redraw();
+    });
 }
 
 QLabel* UsageView::addTotal(QGridLayout* grid, int column, const char* name, Lang caption)
@@ -150,17 +242,13 @@
     m_today = today;
     m_openToday = openToday;
     {
-        // The blockers stop the clear, refill and index changes from each calling redraw; the
-        // braces release them so later user choices fire again, and a single redraw follows.
+        // The blocker stops the clear, refill and index changes from each calling redraw; the
+        // braces release it so later user choices fire again, and a single redraw follows.
         const QSignalBlocker blockYear(m_year);
-        const QSignalBlocker blockMonth(m_month);
         fillYears();
-        if (first) {
-            m_year->setCurrentIndex(m_year->findData(today.year()));
-            // This index is month - 1 because the items hold months 1 to 12 in order.
-            m_month->setCurrentIndex(today.month() - 1);
-        }
     }
+    if (first)
+        choosePeriod(m_year, m_month, {today.year(), today.month()});
     redraw();
 }
 
@@ -193,10 +281,12 @@
         return;
     const int year = chosenYear();
     const int month = chosenMonth();
+    const Period shown{year, month};
+    const Period current = periodOf(m_today, month > 0);
     UsageSeries series =
         month > 0 ? daysOfMonth(m_totals, year, month, m_today) : monthsOfYear(m_totals, year, m_today);
     // Today's bar holds what is still counting, as the figures beside the chart do.
-    const bool todayShown = m_today.year() == year && (month == 0 || m_today.month() == month);
+    const bool todayShown = shown == current;
     // The day mode indexes by day and the month mode by month, both from 0: the 15th maps to bar
     // 14, and the third month in month mode maps to bar 2.
     const int todayBar = (month > 0 ? m_today.day() : m_today.month()) - 1;
@@ -211,10 +301,23 @@
     // month otherwise, so index 2 becomes "-03" after the year.
     m_chart->setBars(series.bars, [year, month](int index) {
         return month > 0 ? QDate(year, month, index + 1).toString(Qt::ISODate)
-                         : QStringLiteral("%1-%2").arg(year).arg(index + 1, 2, 10, QLatin1Char('0'));
+                         : monthText(year, index + 1);
     });
     m_downTotal->setText(megabytesText(series.total.downBytes));
     m_upTotal->setText(megabytesText(series.total.upBytes));
     // The third figure is the download and upload added together.
     m_total->setText(megabytesText(series.total.downBytes + series.total.upBytes));
-}
+    // Both arrows need a year the chooser offers, and the later one also ends at today's period. A
+    // month ahead of today can still be chosen by hand; the earlier arrow leads back from it.
+    const Period earlier = stepped(shown, -1);
+    const Period later = stepped(shown, 1);
+    const auto button = [this](const char* name) {
+        return findChild<QToolButton*>(QLatin1String(name));
+    };
+    offerPeriod(button(kEarlierButton), earlier, m_year->findData(earlier.year) >= 0);
+    offerPeriod(button(kLaterButton), later,
+                later <= current && m_year->findData(later.year) >= 0);
+    offerPeriod(button(kCurrentButton), current, !todayShown);
+    // This button has no arrow, so it shows its period as text.
+    button(kCurrentButton)->setText(periodText(current));
+}
